The scene checks used by the reliability tests pass some damaged scenes as sound. A `connectAttr` whose array index is unclosed, empty or not a number, or has more text after it, counts as a whole link. A `createNode` whose quoted name is cut off is skipped silently, and two links into the same array element raise no complaint. When the host reports a successful save but the file cannot be opened, the caller gets empty text and no error. Each of these cases should be reported, while sound scenes must still pass.

These checks run after a failure has been provoked, so their main job is to notice damage. A helper that reads damaged text generously works against that job, because the test then passes on a scene it should reject. I find four places where the present code is generous in this way, and all of them can be fixed without changing any signature.

The first is in `parsePlug`. It looks for the first `[` in the attribute, sets `plug.element` if there is one, and erases everything from that bracket onwards. It never looks at what stands after the bracket. An index that is never closed, an index with no digits and an index followed by more path all end up as the same clean attribute name with the element flag set.

Take `connectAttr "child.2Parent" "doc.DocElements[0].x";`, where `child` is an `XmlElement` and `doc` is an `XmlDocument`. Today the destination attribute starts as `DocElements[0].x`, the bracket is found at position 11, and the erase leaves `DocElements` with `element` true. That is exactly what a sound link into `DocElements[0]` gives, so no problem is recorded. The same happens with `doc.DocElements[` and `doc.DocElements[abc]`.

I want an index to count only when it closes the attribute path and holds decimal digits. A small helper, `closingIndex`, finds the last `[`, requires the path to end in `]`, and requires the run of digits after the bracket to be non-empty and to stop exactly at that final character. For `DocElements[0]` the digits stop at position 13, which is the last position, so the helper returns 11 and the result is the same as today. For `DocElements[0].x` the last character is `x`, so it returns `npos`, the attribute stays whole and `element` is false.

I considered making `parsePlug` return false for a malformed index, which would give the "unreadable connection" message. The trouble is that some connections already reported as "not an XML link" or as going to a missing node would then change their message. If the odd text stays in `attribute`, the existing decision chain is untouched: `legalLink` judges by exact attribute names and the element flag, so a name that still carries its bracket should match none of the legal kinds. The example above is then reported as "not an XML link". A nested path such as `DocElements[0].x[1]` is covered too, because only its last index is cut and `DocElements[0].x` remains.

The second gap is in the `createNode` branch. Its condition joins the prefix test with `quotedWord`, so a line with an opening quote but no closing one falls through to the `connectAttr` test, fails that as well and is skipped. If a later connection uses the node, it is reported as going to a missing node, but if the text was cut off at that line nothing is reported at all. I split the condition so that a failed `quotedWord` on a line that does contain a quote records "unreadable node". A `createNode` with no quotes at all is still skipped, since a command without a quoted name is not evidence of damage.

The third gap is about destinations. The `parented` set catches an element whose `2Parent` feeds two links, but nothing watches the receiving side. If `a.2Parent` and `b.2Parent` both go into `doc.DocElements[0]`, each source is new to `parented` and both lines pass. An input plug of the dependency graph takes only one incoming connection, so such text cannot describe a scene that is whole. A second set, `filled`, keyed by the destination plug as written, catches the second line.

The order of that new test matters. I put it after the second-parent test, so an exact repeat of a `2Parent` line keeps its present message about a second parent. A repeated `AttrParent` line, which passes today, is now reported as a second link into the same plug. Like `parented`, `filled` only learns about links that passed the earlier tests, and each line still gives at most one problem.

The fourth gap is in `saveSceneText`. After a successful status it returns `fileText(path)`, and `fileText` gives an empty string both for an empty file and for a file that cannot be opened. The caller then holds empty text with `error` still empty. One sweep test passes such text straight to `brokenLinks`, which finds nothing wrong in an empty string, and another test compares two saved texts, which would agree if both were empty.

`fileText` has to keep its promise of returning an empty string for a missing file, because the interruption tests use it to compare files before and after. So I move the reading into `readFile`, which returns false when the stream does not open, and let `fileText` ignore that result. `saveSceneText` uses the result and sets `error` to a message that names the path. I do not treat an empty but readable file as a failure, because the status says the save worked and the text really is what the host wrote.

The main risk is a false alarm on sound scenes. The index rule accepts any run of digits between brackets, the half-quoted name rule needs an unmatched quote, and the `filled` rule needs the same plug text to appear twice as a destination. The host probably writes plain decimal indices, as the `el.XAttr[0]` example in the comment suggests, and running the existing sweeps would confirm it.

Tests for `brokenLinks` can be plain strings. A sound scene with all three link kinds should give no problems. One case each for `[`, `[]`, `[abc]` and `[0].x` should give exactly one "not an XML link", a cut-off `createNode` name should give one "unreadable node", and two elements feeding `doc.DocElements[0]` should give one complaint, about the second line. The unopenable file is harder to provoke, since the host has to report success without leaving a file that can be opened, so it probably needs an injected failure.

@@ -1,7 +1,8 @@
 /*
  * Saves the host's current scene to a file and checks the saved text. brokenLinks reads the text
  * line by line: it records each createNode's type under the node's name, then checks every later
- * connectAttr against the three legal XML link shapes and the one-parent rule. quotedWord and
+ * connectAttr against the three legal XML link shapes, the one-parent rule and the rule that an
+ * array element takes one link. A createNode whose name is cut off is a problem too. quotedWord and
  * parsePlug split a connectAttr line into node and attribute names, and legalLink judges them by
  * the types recorded so far. A connection is therefore checked only against nodes created above it
  * in the text. saveAndReopenProblem saves, clears, reopens and saves again through
@@ -44,19 +45,33 @@
     bool element = false;   // an array element (has [index])
 };
 
+// The position of the [index] that closes an attribute path, or npos when the path does not end in
+// one. The index must be decimal digits, at least one, with the closing bracket as the last
+// character. Example: "XAttr[0]" gives 5; "XAttr[0", "XAttr[]", "XAttr[a]" and "XAttr[0].b" give
+// npos.
+std::size_t closingIndex(const std::string& path)
+{
+    std::size_t bracket = path.rfind('[');
+    if (bracket == std::string::npos || path.back() != ']') return std::string::npos;
+    std::size_t end = path.find_first_not_of("0123456789", bracket + 1);
+    bool whole = end > bracket + 1 && end == path.size() - 1;
+    return whole ? bracket : std::string::npos;
+}
+
 // Splits at the first dot, so a node name cannot hold a dot here, and a longer attribute path
 // stays whole in `attribute`. No dot, or a leading dot, is refused. Example: "el.XAttr[0]" gives
-// node el, attribute XAttr, element true; "child.2Parent" gives element false.
+// node el, attribute XAttr, element true; "child.2Parent" gives element false. A damaged index
+// stays in `attribute`, so the plug matches no legal link: "el.XAttr[0" gives attribute XAttr[0,
+// element false.
 bool parsePlug(const std::string& text, PlugName& plug)
 {
     std::size_t dot = text.find('.');
     if (dot == std::string::npos || dot == 0) return false;
     plug.node = text.substr(0, dot);
     plug.attribute = text.substr(dot + 1);
-    std::size_t bracket = plug.attribute.find('[');
+    std::size_t bracket = closingIndex(plug.attribute);
     plug.element = bracket != std::string::npos;
-    // Erases from the bracket to the end, so the index and anything after it are dropped, not only
-    // the brackets.
+    // Erases from the bracket to the end, which is just the closing index: nothing follows it.
     if (plug.element) plug.attribute.erase(bracket);
     return true;
 }
@@ -86,21 +101,32 @@
     return text;
 }
 
-}  // namespace
-
-// Reads the whole file in binary mode. A file that cannot be opened yields no characters, so the
-// result is empty, the same as for an empty file.
-std::string fileText(const std::string& path)
+// Reads the whole file in binary mode into `text`. Returns false, with `text` left as it was, when
+// the file cannot be opened.
+bool readFile(const std::string& path, std::string& text)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
     std::ostringstream buffer;
     buffer << in.rdbuf();
-    return buffer.str();
+    text = buffer.str();
+    return true;
+}
+
+}  // namespace
+
+// A file that cannot be opened gives an empty result, the same as an empty file.
+std::string fileText(const std::string& path)
+{
+    std::string text;
+    readFile(path, text);
+    return text;
 }
 
 // Renames the scene to `path` before saving, so the save writes there and the scene keeps that
 // name afterwards. The text is read back from disk, so it is what the host wrote. `error` is
-// written only on failure, so callers must pass it in empty to test it afterwards.
+// written only on failure, so callers must pass it in empty to test it afterwards. A save that
+// reports success but leaves no file that opens is a failure too.
 std::string saveSceneText(const std::string& path, std::string& error)
 {
     dghost::CommandOutcome saved =
@@ -109,19 +135,28 @@
         error = "file -save: " + outcomeError(saved);
         return std::string();
     }
-    return fileText(path);
+    std::string text;
+    if (!readFile(path, text)) {
+        error = "file -save: succeeded, but cannot open " + path;
+        return std::string();
+    }
+    return text;
 }
 
 // Makes one pass in text order. A connectAttr line is checked in turn for being readable, for
-// having both ends known, for being a legal kind and, for a 2Parent source, for not having been
-// seen before. Only the first problem that applies is reported for a line, and all other lines are
-// skipped.
+// having both ends known, for being a legal kind, for a 2Parent source not having been seen before
+// and for its destination still being free. Only the first problem that applies is reported for a
+// line. A createNode line is a problem only when its quoted name is cut off, and all other lines
+// are skipped.
 std::vector<std::string> brokenLinks(const std::string& sceneText)
 {
     std::map<std::string, std::string> typeOf;
     // Elements whose 2Parent has already fed a legal link. A failed insert means the element has a
     // second parent.
     std::set<std::string> parented;
+    // Destination plugs, as written, that a sound link already feeds. A plug takes one connection,
+    // so a failed insert means two links claim the same array element.
+    std::set<std::string> filled;
     std::vector<std::string> problems;
     std::istringstream lines(sceneText);
     std::string line;
@@ -130,9 +165,13 @@
         std::string first, second;
         // The first quoted word is taken as the node's name and the word after "createNode " as
         // its type. Example: createNode XmlElement -n "el"; gives typeOf["el"] = XmlElement. A
-        // node created twice keeps the later type.
-        if (line.compare(0, 11, "createNode ") == 0 && quotedWord(line, at, first)) {
-            typeOf[first] = line.substr(11, line.find(' ', 11) - 11);
+        // node created twice keeps the later type. A quote without its partner is a name cut off;
+        // a line with no quote at all names no node and is skipped.
+        if (line.compare(0, 11, "createNode ") == 0) {
+            if (quotedWord(line, at, first))
+                typeOf[first] = line.substr(11, line.find(' ', 11) - 11);
+            else if (line.find('"') != std::string::npos)
+                problems.push_back("unreadable node: " + line);
             continue;
         }
         // compare(0, 11, ...) on a shorter line compares only the characters that are there, so
@@ -149,6 +188,8 @@
             problems.push_back("not an XML link: " + line);
         } else if (source.attribute == "2Parent" && !parented.insert(source.node).second) {
             problems.push_back("element " + source.node + " has a second parent: " + line);
+        } else if (!filled.insert(second).second) {
+            problems.push_back("second link into " + second + ": " + line);
         }
     }
     return problems;
